The clock-driven closing of newest bars goes wrong in two ways. First, a bar keeps the due time worked out when it was armed, even if the session calendar is set again while the bar is open. A weekly bar then waits for a Friday that has since become a holiday. Second, when one tick finds several bars due, they are queued in subscription order instead of by when their sessions ended. Open bars should follow the calendar as it now stands, and bars due on one tick should be reported earliest due first, because strategies act on these events in sequence.

The newest bar of a subscription has no later bar to close it, so it depends on the clock. `arm` walks the session calendar, stores the result in `sub.due` and lowers `next_due_` to match. `on_tick` compares each tick's time with `next_due_` and, once that time is reached, scans the subscriptions and closes every newest bar whose due time has passed. Two things in this mechanism do not hold up: how long `sub.due` is trusted, and the order of the scan.

The first problem is staleness. `sub.due` is derived from the calendar, but nothing in `on_tick` asks whether the calendar is still the one `arm` used. The calendar has setters, and its `revision()` changes with every setter call precisely so that derived values can be discarded. The spans in `spans_` record the revision they were found under, while the due times built from those spans are kept regardless.

Take a weekly stock bar armed on Monday. The walk passes the weekday sessions and sets `sub.due` to Friday 13:31. On Thursday evening Friday is set as a holiday, and a futures tick arrives at Thursday 20:00. Under the present lines 20:00 on Thursday is before Friday 13:31, so the weekly bar stays open. If no tick comes between Friday 13:31 and Monday, it is a Monday tick that finally closes it, although the week's trading ended on Thursday.

With the new lines, `on_tick` sees on that same Thursday 20:00 tick that the spans belong to an older revision, and it arms the open bar again. The walk starts at the bar's last tick on Thursday. The next opening is now on Monday, in another weekly bucket, so the due time becomes Thursday 13:31. The scan that follows closes the bar on this tick. The opposite change works as well: if a holiday is withdrawn while the bar is open, the due time moves later and the bar waits for the restored session.

The second problem is order. The present scan calls `close_bar` while it goes through the subscription indexes. Suppose subscription 0 is a futures minute bar due at 13:46, subscription 1 is a stock minute bar due at 13:31, and the next tick of any code comes at 15:00. Both bars are due, and the queue receives subscription 0 and then subscription 1, so the later session end is reported first. The declaration of `on_tick` promises bars in time order of closing, and the binding handles the result of `take_closed` in sequence.

For the order I collect the indexes of the due subscriptions first, sort them by `due`, and only then close. In the example the queue becomes subscription 1 and then subscription 0. I use a stable sort because equal due times are common: a minute bar and a day bar of one stock both fall due at 13:31. Those should stay in the order of subscribing, as they do today. Bars closed by the `refold` calls at the end of `on_tick` close on the tick itself, so they rightly follow the due ones.

To detect a calendar change I would naturally keep the revision as a member, but that means changing the class declaration, and the information is already in `spans_`. Arming a bar uses a span of the current revision, either found in the ring or newly written. So as long as the ring is cleaned whenever the revision moves, a valid span with a different revision means the open bars were armed on an older calendar. `drop_outdated` invalidates such spans and reports whether it found any, so the re-arm happens once per calendar change and ordinary ticks pay only for a look at a few slots.

That reasoning only holds if no bar is armed on the new calendar before the older ones are brought up to date. `subscribe` could break it: a new subscription's first `refold` may arm a bar and write spans of the new revision over the old ones. A later `on_tick` might then find no trace of the change. So `subscribe` makes the same check before it creates the new subscription. A repeated unit and freq returns before that point, which is harmless because it arms nothing.

Re-arming inside `on_tick` has a subtlety in where the walk starts. `on_tick` runs after the book has added the tick, so `history.back()` may already be a tick that the cache has not folded. The present `at` takes the later of the bar's `close_dt` and that tick, which would push the walk into a session the newest folded bar does not belong to. I therefore let `history.back()` count only when `consumed()` equals the history's `total()`, and otherwise start from `close_dt.back()`. After an ordinary `refold` the cache should have seen the whole history, so due times worked out there should come out as they do now.

I re-arm only subscriptions that have an open bar. If the newest bar has been delivered, its due time is already `INT64_MAX`, and a calendar change must not reopen it. If a code has had no ticks yet, its due time is still 0, and its first bar makes `refold` arm it anyway, so a calendar change can pass it over.

The same test for an open bar tidies up `next_due_`. The present scan takes the minimum over all subscriptions, including one with no bars whose `due` is 0. After the first scan `next_due_` is then 0, and every later tick scans the whole list until that code trades. Taking the minimum over open bars alone keeps the shortcut working, and it cannot hide a closing, because a subscription without an open bar has nothing for the clock to close.

I leave `bars.start` alone. A bar that already exists keeps the bucket it was given, and the walk compares later openings with that start under the new calendar. I also leave `finish` in subscription order: the bars it closes are ended together by the end of the replay rather than each by its own due time, so there is no earlier or later among them to restore.

Tests should pin the weekly case in both directions: Friday becoming a holiday after the bar is armed, with a tick of another code on Thursday evening closing it, and a withdrawn holiday keeping it open past Thursday. A variant should subscribe to something new between the calendar change and the next tick, since that is the path where the change could be lost. For the order, a futures bar subscribed before a stock bar, both due on one 15:00 tick, should come out stock first. Two bars of one stock with the same due time should keep their subscription order.

@@ -2,9 +2,11 @@
  * Turns a code's growing tick history into bars delivered to subscribers. Each subscription folds
  * ticks into a cache through refold; every bar but the newest closes as soon as a later bar
  * appears. The newest bar closes when the clock passes the due time arm worked out from the
- * session calendar, or at finish; ticks of any code carry that clock. Closed bars feed the
- * subscription's indicators and queue up for take_closed. open_span keeps a small ring of recently
- * found sessions so arm need not rescan the calendar minute by minute.
+ * session calendar, or at finish; ticks of any code carry that clock. Bars that one tick finds due
+ * close in the order of their due times, and a calendar set again while bars are open has their due
+ * times worked out anew. Closed bars feed the subscription's indicators and queue up for
+ * take_closed. open_span keeps a small ring of recently found sessions so arm need not rescan the
+ * calendar minute by minute; the revisions in that ring also tell when the calendar has changed.
  */
 #include "vkb/bar_feed.hpp"
 
@@ -30,6 +32,43 @@
 
 std::int64_t session_key(ProductType market, std::int64_t wall_us, const SessionCalendar& calendar) {
     return calendar.trading_date(market, wall_us);
+}
+
+// Whether the newest bar has not been delivered yet, so that the clock may still close it.
+bool has_open_bar(const BarSubscription& sub) { return sub.delivered < sub.cache->bars().size(); }
+
+// Invalidates the spans found under another calendar revision; whether there were any. Arming a bar
+// always uses a span of the revision it is armed under, so true means that the due times of the
+// open bars may rest on an older calendar.
+template <class Span, std::size_t N>
+bool drop_outdated(Span (&spans)[N], std::uint64_t revision) {
+    bool dropped = false;
+    for (Span& span : spans) {
+        if (!span.valid || span.revision == revision) continue;
+        span.valid = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The subscriptions whose open bar is due at dt_us, the earliest due time first. Equal due times
+// keep the order of subscribing.
+std::vector<std::size_t> due_subscriptions(const std::vector<BarSubscription>& subscriptions, std::int64_t dt_us) {
+    std::vector<std::size_t> due;
+    for (std::size_t s = 0; s < subscriptions.size(); ++s)
+        if (has_open_bar(subscriptions[s]) && dt_us >= subscriptions[s].due) due.push_back(s);
+    std::stable_sort(due.begin(), due.end(), [&subscriptions](std::size_t a, std::size_t b) {
+        return subscriptions[a].due < subscriptions[b].due;
+    });
+    return due;
+}
+
+// The earliest due time over the open bars; INT64_MAX when the clock has none to close.
+std::int64_t earliest_due(const std::vector<BarSubscription>& subscriptions) {
+    std::int64_t earliest = INT64_MAX;
+    for (const BarSubscription& sub : subscriptions)
+        if (has_open_bar(sub)) earliest = std::min(earliest, sub.due);
+    return earliest;
 }
 
 }  // namespace
@@ -50,9 +89,16 @@
     auto& mine = by_code_[&entry];
     for (std::size_t s : mine)
         if (subscriptions_[s].rule.unit == rule.unit && subscriptions_[s].rule.freq == rule.freq) return s;
-    // A repeated unit and freq returns the existing index. A new subscription starts with its
-    // delivered count and due time at 0, and due at 0 makes its first refold arm it even when the
-    // shared cache already holds bars.
+    // A repeated unit and freq returns the existing index. Arming a new subscription may overwrite
+    // the spans that show a calendar change, so the bars already open are brought to the present
+    // calendar before that.
+    if (drop_outdated(spans_, book.calendar().revision())) {
+        for (BarSubscription& other : subscriptions_)
+            if (has_open_bar(other)) arm(book, other);
+        next_due_ = earliest_due(subscriptions_);
+    }
+    // A new subscription starts with its delivered count and due time at 0, and due at 0 makes its
+    // first refold arm it even when the shared cache already holds bars.
     BarSubscription sub{&entry, &entry.cache(rule, book.calendar()), rule, 0, 0, {}};
     subscriptions_.push_back(std::move(sub));
     const std::size_t s = subscriptions_.size() - 1;
@@ -111,7 +157,10 @@
     sub.due = INT64_MAX;
     if (sub.delivered >= bars.size()) return;
     const ProductType market = sub.entry->history.back().market;
-    std::int64_t at = std::max(bars.close_dt.back(), sub.entry->history.back().dt_us);
+    // on_tick may arm again before the tick just added is folded. That tick can belong to a later
+    // bar, so the newest tick of the history counts only once the cache has seen it.
+    std::int64_t at = bars.close_dt.back();
+    if (sub.cache->consumed() == sub.entry->history.total()) at = std::max(at, sub.entry->history.back().dt_us);
     // Walks session by session while the next opening still falls in the newest bar's bucket. A
     // weekly bar passes each weekday's session and is due at the end of the last one in its week.
     // After kLongestBarSessions sessions it is left unarmed.
@@ -138,21 +187,26 @@
 }
 
 void BarFeed::on_tick(const QuoteBook& book, const CodeTicks& entry, std::int64_t dt_us) {
-    // next_due_ is the earliest due time over all subscriptions, so ticks before it skip the scan.
-    // A tick of any code closes every due bar, including bars of codes that have stopped trading.
+    // Due times hold only for the calendar they were worked out from. Once it has been set again,
+    // every open bar is armed anew before this tick is compared with them; a bar whose session now
+    // ended earlier closes on this very tick.
+    if (drop_outdated(spans_, book.calendar().revision())) {
+        for (BarSubscription& sub : subscriptions_)
+            if (has_open_bar(sub)) arm(book, sub);
+        next_due_ = earliest_due(subscriptions_);
+    }
+    // next_due_ is no later than the earliest due time over the open bars, so ticks before it skip
+    // the scan. A tick of any code closes every due bar, including bars of codes that have stopped
+    // trading, in the order in which they fell due.
     if (dt_us >= next_due_) {
-        next_due_ = INT64_MAX;
-        for (std::size_t s = 0; s < subscriptions_.size(); ++s) {
+        for (std::size_t s : due_subscriptions(subscriptions_, dt_us)) {
             BarSubscription& sub = subscriptions_[s];
-            const std::size_t n = sub.cache->bars().size();
-            if (dt_us >= sub.due && sub.delivered < n) {
-                close_bar(book, s, n - 1);
-                // Cleared so refold does not arm this bar again; it arms again only when a new bar
-                // appears.
-                sub.due = INT64_MAX;
-            }
-            next_due_ = std::min(next_due_, sub.due);
+            close_bar(book, s, sub.cache->bars().size() - 1);
+            // Cleared so refold does not arm this bar again; it arms again only when a new bar
+            // appears.
+            sub.due = INT64_MAX;
         }
+        next_due_ = earliest_due(subscriptions_);
     }
     const auto it = by_code_.find(&entry);
     if (it == by_code_.end()) return;
